The tests for user scripts of the configure-plugins command say that a failed run leaves no dialog.png, but the same command line is never shown to write that picture when the script is good. The absence check could therefore pass for the wrong reason. We want a script that ends in Cancel and one that accepts a copied set with OK to be shown to succeed, each with a valid picture that shows the dialog's texts. A script with an unreadable line should also be shown to leave no picture, and unreadable lines should be covered at more positions.

The check I start from is the one in the protocol test that dialog.png does not exist in the work folder after a failed run. The run there starts in `work` and passes `--script script.txt --png dialog.png`, both relative to the current folder. An absence check only means something if the same command line would otherwise produce the file.

Nothing near that check provides the control. The picture test does ask for a picture, but it passes absolute, quoted paths and starts through `runCommand`. If the command resolved a relative `--png` name against some other folder, or ignored it, `std::filesystem::exists(work / L"dialog.png")` would still be false and the protocol test would still pass.

The unreadable-line test has a related gap. It calls `runCommand` with `--script` alone, so no picture is asked for and nothing is said about whether a refused script leaves one. It checks the exit code 1 and the message, and it stops there.

I therefore want one way to run a script in its own folder with relative names, used by the refused scripts, the protocol breakers and the good scripts alike. That is `runScript(work, script)`. It creates the folder, writes script.txt, starts the program in that folder, and returns the two streams apart. Because the three groups share exactly one command line, a good run is a true control for the failed ones.

`runWindowsProgramIn` requires that the scratch folder for its output files is not the working folder. In the protocol test these are `scratch.path()` and `scratch / L"work"`. I keep that relation by handing over `work.parent_path()`, so each caller passes one path instead of two that have to agree. For a `work` made from a `TempDir`, the parent is that same scratch folder.

The protocol test also reads script.txt back and compares it with what was written. That property belongs to every run of a user's script, so I move the comparison into `runScript`. The protocol test loses nothing, since it goes through the helper, and the refused and the good scripts gain the check. An `EXPECT_EQ` is fine inside a function that returns a value, whereas an `ASSERT_` macro would not compile there.

For the good runs I choose two scripts. The first is `cancel`, which the picture test already uses with an absolute path and expects to exit with 0. The second chooses entry 2, names the copy "Only required", clicks 0xB10E and ends with `ok`. These are the two ways a user leaves the dialog, and a picture should come out of both. I infer that the OK script exits with 0 because the demo probably accepts a copy by the same steps, and that is worth confirming when the test first runs.

What should each good run pin down? It should exit with 0, stay free of "protocol violation" on standard error, leave a dialog.png that pngcheck accepts, and show text in every control's area. I use `ASSERT_TRUE` for the existence of the picture, because running pngcheck and PIL on a missing file would only bury the real cause. I do not check the number of files left by a good run, since I have no firm ground for what else it may keep.

The text check needs the areas that the picture test builds in its own body: three fixed areas, eight buttons and six check boxes. Copying that table would leave two layouts to maintain, so I turn it into a function, `dialogTextAreas()`, that both tests call. The numbers stay the same. The OK button with top 10 gives the area 397, 12 to 508, 33 before and after, and the "Disabled" box at 135, 330 gives 150, 330 to 255, 348. The picture test therefore judges the same 17 areas as today.

I leave the row marks and the scroll bar to the picture test. After an accepted copy a different set is current, and which of the rows in sight carry a check mark probably depends on that set. The labels do not depend on it, because `areasWithoutText` counts glyphs in the disabled text colour as text too. A button that is enabled for one set and greyed for another passes either way.

For the refused scripts I keep the existing run with the absolute path and no `--png`, because it is the case without a picture and I do not want to lose it. After it, the same text goes through `runScript` in a work folder. I expect exit code 1 again, the same message, and no dialog.png. The message is searched in `out` and `err` joined, because the present test reads the two streams together and does not say which one carries it. That no picture is written follows from the command refusing the script, though it is an inference until the test runs.

The present cases put the unknown verb on line 2 and the malformed numbers on line 1. A command that always blamed line 2 for an unknown verb and line 1 for a bad number would satisfy them. I add the verb on line 1 and a bad number on line 3. With `"choose 0xB10A 1\nchoose 0xB10A 1\nclick 0xB10Ax\ncancel\n"` the expected text is `script line 3: cannot read "click 0xB10Ax"`, whereas today no case reaches a third line. Choosing the same entry twice is harmless, so this holds whether the command reads the script up front or step by step.

The refused cases share one `scratch`, so `runScript` calls `create_directory` on an existing folder from the second case on. That call returns false and does not throw when the directory is already there. A picture left by one case would also make the later ones fail, which points at the same fault and hides nothing. The protocol and the good scripts take a fresh `TempDir` each, so there the file belongs to that run alone.

Finally, the comment at the top of the file speaks only of the demo's two runs and of a script refused at a line that cannot be read. That would be too narrow once good scripts have their own test, so it should name the scripts that close the dialog, the picture after them, and the ones that fail. The extra cost is a few more starts of the program and of the host tools, which I accept because the good runs are what give the absence checks their meaning.

@@ -1,5 +1,6 @@
-// `brivane configure-plugins`: the demo's two runs, and a script of the
-// user's that the command refuses at the line it cannot read.
+// `brivane configure-plugins`: the demo's two runs, the user's scripts that
+// close the dialog and its picture after them, and the scripts that the
+// command cannot read or that break the dialog's protocol.
 #include "support/FileBytes.h"
 #include "support/HostTool.h"
 #include "support/PictureText.h"
@@ -20,6 +21,38 @@
                                                  const std::wstring& arguments) {
     return testing_support::runWindowsProgram(testing_support::programBeside(L"brivane.exe"),
                                               L"configure-plugins " + arguments, folder);
+}
+
+// Runs a user's script in `work`, a folder made for it, and asks for the
+// dialog's picture there: script.txt and dialog.png, both named relative to the
+// folder. No run may change the script. The streams' files go beside `work`.
+testing_support::SeparatedProgramResult runScript(const std::filesystem::path& work, const std::string& script) {
+    std::filesystem::create_directory(work);
+    testing_support::writeFileBytes(work / L"script.txt", script);
+    const auto result = testing_support::runWindowsProgramIn(
+        testing_support::programBeside(L"brivane.exe"),
+        L"configure-plugins --script script.txt --png dialog.png", work, work.parent_path());
+    EXPECT_EQ(testing_support::readFileBytes(work / L"script.txt"), script);
+    return result;
+}
+
+// Where every button, check box and label of the dialog shows its text: a
+// button's inside its frame, a box's right of its square, a label's and the set
+// drop-down's in their frames (the layout's, at the picture's origin).
+std::vector<testing_support::PictureArea> dialogTextAreas() {
+    std::vector<testing_support::PictureArea> areas = {{"Set label", 10, 10, 60, 28},
+                                                       {"set drop-down", 68, 12, 362, 26},
+                                                       {"Display label", 10, 310, 100, 326}};
+    const std::pair<const char*, int> buttons[] = {{"OK", 10},      {"Cancel", 40},    {"Duplicate", 80},
+                                                   {"Rename", 110}, {"Delete", 140},   {"Import", 180},
+                                                   {"Export", 210}, {"Show Info", 250}};
+    for (const auto& [name, top] : buttons) areas.push_back({name, 397, top + 2, 508, top + 23});
+    const std::pair<const char*, std::pair<int, int>> boxes[] = {
+        {"Enabled", {10, 330}},     {"Disabled", {135, 330}}, {"Tolvo", {260, 330}},
+        {"Third Party", {10, 355}}, {"Required", {135, 355}}, {"Optional", {260, 355}}};
+    for (const auto& [name, at] : boxes)
+        areas.push_back({name, at.first + 15, at.second, at.first + 120, at.second + 18});
+    return areas;
 }
 
 TEST(ConfigurePluginsCommand, OKKeepsTheCopyForTheRestartAndCancelChangesNothing) {
@@ -47,12 +80,23 @@
     const auto script = scratch.path() / L"script.txt";
     // An unknown verb, and numbers that are not whole.
     for (const auto& [text, said] : {std::pair{"choose 0xB10A 1\nwave 3\ncancel\n", "script line 2: cannot read \"wave 3\""},
+                                     std::pair{"wave 3\ncancel\n", "script line 1: cannot read \"wave 3\""},
                                      std::pair{"click 0xB10Ax\ncancel\n", "script line 1: cannot read \"click 0xB10Ax\""},
+                                     std::pair{"choose 0xB10A 1\nchoose 0xB10A 1\nclick 0xB10Ax\ncancel\n",
+                                               "script line 3: cannot read \"click 0xB10Ax\""},
                                      std::pair{"choose 0xB10A 1st\ncancel\n", "script line 1: cannot read \"choose 0xB10A 1st\""}}) {
         testing_support::writeFileBytes(script, text);
         const auto result = runCommand(scratch.path(), L"--script \"" + script.wstring() + L"\"");
         EXPECT_EQ(result.exitCode, 1u);
         EXPECT_NE(result.output.find(said), std::string::npos) << result.output;
+
+        // Asked for a picture, the command refuses the script alike and writes none.
+        const auto work = scratch / L"work";
+        const auto pictured = runScript(work, text);
+        const std::string printed = pictured.out + pictured.err;
+        EXPECT_EQ(pictured.exitCode, 1u) << text << printed;
+        EXPECT_NE(printed.find(said), std::string::npos) << printed;
+        EXPECT_FALSE(std::filesystem::exists(work / L"dialog.png")) << text;
     }
 }
 
@@ -71,11 +115,7 @@
     for (const auto& c : cases) {
         testing_support::TempDir scratch;
         const auto work = scratch / L"work";
-        std::filesystem::create_directory(work);
-        testing_support::writeFileBytes(work / L"script.txt", c.script);
-        const auto result = testing_support::runWindowsProgramIn(
-            testing_support::programBeside(L"brivane.exe"),
-            L"configure-plugins --script script.txt --png dialog.png", work, scratch.path());
+        const auto result = runScript(work, c.script);
         EXPECT_EQ(result.exitCode, 1u) << c.script << result.out << result.err;
         const auto violation = result.err.find("protocol violation: ");
         EXPECT_NE(violation, std::string::npos) << result.err;
@@ -83,10 +123,28 @@
         EXPECT_EQ(result.err.find("the restart"), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find("protocol violation"), std::string::npos) << result.out;
         EXPECT_FALSE(std::filesystem::exists(work / L"dialog.png")) << c.script;
-        EXPECT_EQ(testing_support::readFileBytes(work / L"script.txt"), c.script);
         const auto left =
             std::distance(std::filesystem::directory_iterator(work), std::filesystem::directory_iterator());
         EXPECT_EQ(left, 1) << "only the script is left";
+    }
+}
+
+// The command line of the failing scripts, with scripts that close the dialog
+// as they should, by Cancel and by OK on a copied set: the picture those must
+// not leave is written, and it shows the dialog's texts.
+TEST(ConfigurePluginsCommand, AScriptThatClosesTheDialogWritesItsPicture) {
+    for (const char* script : {"cancel\n", "choose 0xB10A 2\nname Only required\nclick 0xB10E\nok\n"}) {
+        testing_support::TempDir scratch;
+        const auto work = scratch / L"work";
+        const auto result = runScript(work, script);
+        EXPECT_EQ(result.exitCode, 0u) << script << result.out << result.err;
+        EXPECT_EQ(result.err.find("protocol violation"), std::string::npos) << result.err;
+        const auto png = work / L"dialog.png";
+        ASSERT_TRUE(std::filesystem::exists(png)) << script;
+        const auto checked = testing_support::runHostTool("pngcheck -q " + testing_support::hostPath(png));
+        EXPECT_EQ(checked.exitCode, 0) << script << checked.output;
+        const auto labels = testing_support::areasWithoutText(png, dialogTextAreas());
+        EXPECT_EQ(labels.exitCode, 0) << script << labels.output;
     }
 }
 
@@ -103,22 +161,8 @@
     EXPECT_EQ(result.exitCode, 0u) << result.output;
     const auto checked = testing_support::runHostTool("pngcheck " + testing_support::hostPath(png));
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
-    // Every button, check box and label shows its text: a button's inside its
-    // frame, a box's right of its square, a label's and the set drop-down's in
-    // their frames (the layout's, at the picture's origin).
-    std::vector<testing_support::PictureArea> areas = {{"Set label", 10, 10, 60, 28},
-                                                       {"set drop-down", 68, 12, 362, 26},
-                                                       {"Display label", 10, 310, 100, 326}};
-    const std::pair<const char*, int> buttons[] = {{"OK", 10},      {"Cancel", 40},    {"Duplicate", 80},
-                                                   {"Rename", 110}, {"Delete", 140},   {"Import", 180},
-                                                   {"Export", 210}, {"Show Info", 250}};
-    for (const auto& [name, top] : buttons) areas.push_back({name, 397, top + 2, 508, top + 23});
-    const std::pair<const char*, std::pair<int, int>> boxes[] = {
-        {"Enabled", {10, 330}},     {"Disabled", {135, 330}}, {"Tolvo", {260, 330}},
-        {"Third Party", {10, 355}}, {"Required", {135, 355}}, {"Optional", {260, 355}}};
-    for (const auto& [name, at] : boxes)
-        areas.push_back({name, at.first + 15, at.second, at.first + 120, at.second + 18});
-    const auto labels = testing_support::areasWithoutText(png, areas);
+    // Every button, check box and label shows its text.
+    const auto labels = testing_support::areasWithoutText(png, dialogTextAreas());
     EXPECT_EQ(labels.exitCode, 0) << labels.output;
 
     // One run of PIL reads the picture's size, marks and scroll bar, then the
